Calibration trusts thin evidence too much. A member that gives an answer once and happens to be right gets a class precision of 1.0 for it, while an answer that was right 45 times out of 50 gets 0.9. Since votes are weighted by these confidences, one lucky row can count for more than a long record. `calibrate` should accept an optional `smoothing` number of rows that draws each class precision toward the share of that label in the data. Negative or non-finite values are a ValueError. A smoothed result should state the value used. Without smoothing, results stay as they are.

The class precision of an answer is currently `double(c.second.first) / double(c.second.second)`, the number of times the answer was right over the number of times it was given. That ratio carries no trace of its denominator. One right answer out of one gives 1.0, and one wrong answer out of one gives 0.0, and both extremes are stored with the same authority as a ratio measured over hundreds of rows.

This matters because the ratio is more than a report. `confidence` reads it back from `class_precision`, and `combine` is documented as working row by row by weight x calibrated confidence. An accidental 1.0 therefore gives a rare answer the largest vote its member can cast, and an accidental 0.0 silences an answer on the evidence of a single row. Rare answers are the ones most exposed, because a member may give them only a few times in a labelled set.

The usual remedy is to start each tally from some pseudo-rows and let the real rows outweigh them. If `smoothing` is the number of pseudo-rows, the estimate becomes the right count plus `smoothing` times a prior, divided by the given count plus `smoothing`. The parameter then has a unit that a user can reason about: with `smoothing=2`, an answer needs more than two real rows before its own record outweighs the prior.

The prior needs some care. A fixed 0.5 would be wrong for action codes, because there can be more than two of them, and it would lift a rare label far above its real frequency. The share of the labelled rows that carry the code is the better choice: it is how often the answer would be right if it were given without regard to the data. It also follows the reasoning behind the accuracy baseline, which compares a member with an uninformed answer. The counts per label are already in `label_count`, so a lookup and a division by `n` are enough.

Take labels `[0, 0, 1, 2]` and a member that answers `[0, 0, 0, 2]`. Today answer 0 is right 2 times out of 3 and gets about 0.667, while answer 2 is right once out of once and gets 1.0. With `smoothing=2` the shares are 0.5 for label 0 and 0.25 for label 2. Answer 0 becomes (2 + 1) / (3 + 2) = 0.6 and answer 2 becomes (1 + 0.5) / (1 + 2) = 0.5. The answer with more evidence now ranks first, which is the outcome I want.

A well-supported answer should hardly move. With 45 right out of 50 and a label share of 0.5, the present value is 0.9, and `smoothing=2` gives 46 / 52, about 0.885. At the other extreme, an answer given once and wrong, for a label with a share of 0.25, goes from 0.0 to 0.5 / 3, about 0.167, so one miss no longer removes it from the vote. A code that no row carries as its label has a share of 0, so its precision remains 0 however large the smoothing is.

I could instead drop answers that were given fewer than some minimum number of times. That would introduce a cliff, where one more row switches an answer from no confidence to full confidence, and it would throw away the little evidence there is. A correction inside `combine` is no better, because what `calibrate` stores is a ratio without its counts, so the size of the sample is already lost by then. The estimate has to be made where the tallies are still at hand.

I leave accuracy, skill and the member weights alone. Every member is scored over the same `n` rows, so accuracy does not have the uneven sample sizes that class precision has. Smoothing it as well would also change how `reliability` compares with `baseline_accuracy`, which is a different question. I also add no entries for answers that a member never gave, so the documented None from `confidence` for such an answer still holds.

The default has to be 0.0, because existing callers must get the numbers they get today. With zero smoothing the formula adds zero to the numerator and to the denominator, so it performs the same division on the same values and needs no separate branch. The parameter goes last in the Python signature, after `labels`, so positional calls keep their meaning.

The value needs checking before it is used. `korvane::require_number` already turns a non-number into a TypeError, and an integer beyond the float range raises OverflowError there. It does not promise a range, so I reject negative values, which could make the denominator zero, and I reject infinity and NaN, which would put NaN into the precisions. Both cases raise a ValueError, in the same way as the other bad inputs here. The check runs before the labels are read, so a bad setting fails early.

Someone who reads a result later should be able to tell a raw precision from a smoothed one. I therefore put the value into the result under `smoothing`, but only when it is above 0, so that a plain run returns the same keys as before. The comment after that point says that the history gets a deep copy, so the entry should be recorded there too. The comments and docstrings that describe the confidence as a plain frequency also need correcting, since that is no longer the whole truth for a smoothed run.

A test should pin the four-row example, with 0.667 and 1.0 by default and 0.6 and 0.5 with `smoothing=2`. It should check that `weights` and `reliability` are equal in both runs, and that the `smoothing` key appears only in the second. A code absent from the labels should keep a precision of 0.0 under smoothing. Finally, -1, infinity and NaN should each raise a ValueError, and a string should raise a TypeError.

@@ -2,11 +2,14 @@
 // labelled data (its accuracy, its skill over always answering the most
 // common label, and how often each answer it gives is right) and turns that
 // into member weights and calibrated confidences that the ensemble uses.
+// Optional smoothing draws the confidence of an answer toward the share of the
+// rows that carry it as their label, most strongly for answers seldom given.
 #include "korvane/glue.hpp"
 #include "korvane/pydef.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +44,37 @@
     return arr.attr("astype")("int64").attr("tolist")().cast<Codes>();
 }
 
-py::dict calibrate(py::object self, py::object models, py::object data, py::object predictions, py::object labels) {
+// The smoothing argument as a number of pseudo-rows; 0 means no smoothing.
+double smoothing_rows(py::handle value) {
+    const double rows = korvane::require_number(value, "smoothing");
+    // A negative value could make a denominator zero; infinity and NaN would give NaN precisions.
+    if (!std::isfinite(rows) || rows < 0)
+        throw py::value_error("smoothing must be a finite number of rows, 0 or more");
+    return rows;
+}
+
+// Share of the n labelled rows that carry this code as their label; 0 when none does.
+double label_share(const std::map<long long, size_t> &label_count, long long code, size_t n) {
+    auto it = label_count.find(code);
+    return it == label_count.end() ? 0.0 : double(it->second) / double(n);
+}
+
+// Precision of one answer from its (right, given) tally, as if `smoothing` more rows had been
+// answered and were right at the rate `share`. For example, a tally of (1, 1) with share 0.25 and
+// smoothing 2 gives (1 + 0.5) / (1 + 2) = 0.5. With smoothing 0 it is exactly right / given.
+double smoothed_precision(const std::pair<size_t, size_t> &tally, double share, double smoothing) {
+    return (double(tally.first) + smoothing * share) / (double(tally.second) + smoothing);
+}
+
+py::dict calibrate(py::object self, py::object models, py::object data, py::object predictions, py::object labels,
+                   py::object smoothing_arg) {
     korvane::require(models, korvane::Kind::Dict, "models");
     if (predictions.is_none() || labels.is_none())
         throw py::value_error(
             "calibration needs the members' answers and the labels of the data: "
             "calibrate(models, data, predictions={name: codes}, labels=codes)");
     korvane::require(predictions, korvane::Kind::Dict, "predictions");
+    const double smoothing = smoothing_rows(smoothing_arg);
     Codes y = codes(labels, "labels");
     const size_t n = y.size();
     // Empty labels are rejected before any division by n.
@@ -75,6 +102,7 @@
         size_t right = 0;
         // Example: answers [1, 1, 0] against labels [1, 0, 0] give answer 1 a tally of (1, 2), so
         // precision 0.5, and answer 0 a tally of (1, 1), so precision 1.0; accuracy is 2/3.
+        // Smoothing 1 makes these precisions (1 + 1/3) / 3 = 0.444 and (1 + 2/3) / 2 = 0.833.
         std::map<long long, std::pair<size_t, size_t>> per;  // answer -> (right, given)
         for (size_t i = 0; i < n; ++i) {
             bool ok = p[i] == y[i];
@@ -84,7 +112,10 @@
             ++c.second;
         }
         py::dict cp;
-        for (auto &c : per) cp[py::int_(c.first)] = double(c.second.first) / double(c.second.second);
+        // Only the precisions are smoothed: their sample sizes differ from answer to answer, while
+        // every member's accuracy is measured over the same n rows.
+        for (auto &c : per)
+            cp[py::int_(c.first)] = smoothed_precision(c.second, label_share(label_count, c.first, n), smoothing);
         double a = double(right) / double(n);
         members.append(kv.first);
         reliability[kv.first] = a;
@@ -115,6 +146,8 @@
     result["members"] = members;
     result["samples"] = py::int_(n);
     result["baseline_accuracy"] = base;
+    // Present only for a smoothed run, so a plain run keeps its set of keys.
+    if (smoothing > 0) result["smoothing"] = smoothing;
     // The caller gets copies and the history gets a deep copy, so mutating the result does not
     // touch the calibrator's state.
     result["reliability"] = reliability.attr("copy")();
@@ -128,7 +161,8 @@
     if (!py::bool_(self.attr("is_calibrated"))) throw py::value_error("the calibrator has not been calibrated");
 }
 
-// How often the member was right when it gave this answer; None when it never gave it.
+// How often the member was right when it gave this answer, with the smoothing of the calibration
+// applied; None when it never gave it.
 py::object confidence(py::object self, py::object name, py::object code) {
     require_calibrated(self);
     py::object per = self.attr("class_precision").attr("get")(name);
@@ -186,22 +220,29 @@
     ns["__init__"] = def("__init__", "self", "self", py::cpp_function([](py::object self) { init(self); }),
                          "Start uncalibrated, with an empty calibration history.");
     ns["calibrate"] = def(
-        "calibrate", "self, models, data, predictions=None, labels=None", "self, models, data, predictions, labels",
-        py::cpp_function(&calibrate),
+        "calibrate", "self, models, data, predictions=None, labels=None, smoothing=0.0",
+        "self, models, data, predictions, labels, smoothing", py::cpp_function(&calibrate),
         "Measure each member's reliability on labelled data.\n\n"
         "Args:\n    models: map of model name to instance; the calibrator's own entry is skipped.\n"
         "    data: the data the answers were given on.\n"
         "    predictions: map of member name to one action code per labelled row.\n"
-        "    labels: the reference action code of each row.\n\n"
+        "    labels: the reference action code of each row.\n"
+        "    smoothing: number of pseudo-rows that draw each class precision toward the share of that\n"
+        "        label in the data, so that an answer given only a few times is not trusted too far;\n"
+        "        0 keeps the plain frequencies.\n\n"
         "Returns:\n    A new map: status, members, samples, baseline_accuracy (always answering the commonest\n"
         "    label), reliability (accuracy), weights (skill over the baseline, summing to 1) and\n"
-        "    class_precision (per member, how often each of its answers was right).\n\n"
-        "Raises:\n    ValueError: without answers and labels, or when they do not line up.");
+        "    class_precision (per member, how often each of its answers was right, smoothed if asked);\n"
+        "    also smoothing, when it is above 0.\n\n"
+        "Raises:\n    ValueError: without answers and labels, when they do not line up, or when smoothing is\n"
+        "        negative or not finite.\n"
+        "    TypeError: when smoothing is not a number.");
     ns["combine"] = def("combine", "self, predictions", "self, predictions", py::cpp_function(&combine),
                         "Combine member action codes row by row by weight x calibrated confidence.");
     ns["confidence"] = def("confidence", "self, model_name, action", "self, model_name, action",
                            py::cpp_function(&confidence),
-                           "Calibrated confidence of a member's answer: how often that answer was right.");
+                           "Calibrated confidence of a member's answer: how often that answer was right,\n"
+                           "with the smoothing of the calibration applied.");
     // EnsembleCalibrator is created with no base classes.
     korvane::new_class(m, "EnsembleCalibrator", py::tuple(), ns);
 }
